Options that always take a value, such as --jobs or --timeout, are described twice: once in a list of names and once in a long if chain that parses them. The two must be kept in step by hand. A name added to the list without its own branch is silently parsed as --byte-order, and the user gets a message about byte order. Each such option should be declared in one place with its names and its handling together, as the switches already are. Accepted values, stored results and error messages must stay exactly as they are.

The parser treats its two kinds of options very differently. A switch is one row of kSwitches, holding a short name, a long name and the function that applies it. An option with a value is spread over two places: kValueOptions is a flat array of name strings, and ApplyValue is a chain of comparisons against those same strings. TakesValue answers yes or no from the array, and the caller then hands the name to ApplyValue, which has to recognise it again.

The weak point is the end of that chain. The last part of ApplyValue, marked only by the comment "--byte-order", has no condition at all, so it handles every name that no earlier branch claimed. Today that is harmless, because --byte-order is the only name in kValueOptions without a branch. It stays harmless only as long as whoever extends the array also extends the chain.

Suppose somebody adds a new name "--width" to kValueOptions and forgets the branch. TakesValue accepts it, and "--width 80" reaches the final part of ApplyValue with the text "80". The user is told that the byte order must be 'big' or 'little', not '80'. Worse, "--width big" succeeds and sets byte_order_given. The compiler cannot notice any of this, since the only link between the two places is a string.

The opposite slip is possible too. A branch in ApplyValue whose name is missing from the array is dead code, and the option is reported as unknown. Short and long names double the chance, because "-j" and "--jobs" are separate entries in the array and separate comparisons in the chain. Nothing in the array says that the two belong to the same option.

The natural cure is the shape the file already uses for switches. I make kValueOptions a table of rows, each with a short name, a long name and a function that applies the value. Finding the option then yields the function to call, so an accepted name without handling can no longer arise by falling through. A row that leaves out its function would hold a null pointer and fail on first use, which is far easier to spot than a misleading byte-order message.

I consider simply adding an explicit test for --byte-order and an internal error after it. That would stop the misrouting, but the names would still be written twice and the chain would keep growing with each option. I also consider merging switches and valued options into one table. Their apply functions have different signatures, because a switch cannot fail and needs no text, so a shared row would need either unused parameters in every switch or two function pointers of which one is always null. Two tables with the same first two fields are clearer.

The lookup itself can be shared, however. FindSwitch compares the long name, and then the short name if there is one, which is exactly what the new table needs. I turn it into a small template, FindOption, over any array whose rows have short_name and long_name. The empty short name means the same in both tables, and the comment in Switch that names the old function has to follow.

Each branch of ApplyValue becomes a function of its own. All of them share one signature: the option name as the user gave it, the text, the CliOptions, the Requests and the error string. Most ignore the name, but --output needs it, because its message quotes the form used: an empty value gives "option -o needs a folder" for the short form and "option --output needs a folder" for the long one. It is also the one that needs Requests, to count the folder choice. Parameters that a function does not use stay unnamed, so they cause no warnings.

The branch shared by --timeout and --max-memory deserves more care. It distinguishes the two by comparing the name again, and chooses the scale, the upper bound, the message and the target field from that one bool. With a row for each option this comparison has no purpose. I keep the common numeric check in a helper, ReadScaled, which takes the scale and the bound and yields the scaled number, while the message and the cast move into the two option functions. The check keeps its order and its exact conditions, including the form !(n > 0) that also refuses NaN.

Two inputs show that the arithmetic is the same. For "--timeout 1.5" the present code reads 1.5, multiplies by 1000 and stores 1500 in timeout_ms; the new helper gives 1500.0, and the cast stores the same 1500. For "--timeout 0.0004" the product is 0.4, which is below 1, so both versions refuse it with the message that --timeout takes a number of seconds above 0, not '0.0004'. Likewise "--max-memory 0.5" gives 524288 bytes either way.

The order of side effects matters as well, even on failure. The present code stores files_from and manifest before it tests for an empty value, and it stores the -1 of an unknown language group before it reports the error. I keep those orders as they are. The parse fails in each of these cases, so the stored value hardly matters, but moving the assignments would be an unrelated change.

FullLongName builds its candidates from "--overwrite", then the switches, then the valued options. At present it must filter the flat array for entries whose second character is '-', because short names are mixed in. With rows it simply takes long_name. I keep the rows in the order of the present array, so an ambiguous prefix collects its matches in the same order: "--ma" still finds --manifest before --max-memory. Reordering the table would be visible to users through the error text.

I leave --overwrite out of the table. Its value is optional, so it follows different rules about the next argument, whereas every row of kValueOptions means that a value is required. In ReadArguments it remains the final alternative after switches and valued options. The two readers otherwise change only in how they look up and call: ReadShortOptions keeps the row it finds and applies it to the rest of the group or to the next argument, and ReadArguments does the same with an attached or following value.

The tests already call ParseArgs, so they can pin all of this from outside without knowing about the tables. Useful checks are every short and long form giving the same field ("-j16", "-j 16" and "--jobs=16" all give 16), the refused values "0", "257" and "4x" for jobs, the empty value of --output in both spellings, and the match order for "--ma". A check that --byte-order still sets byte_order_given and little_endian for "little", and refuses "middle", covers the part that used to be the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the console program's argument vector into a CliOptions record in three steps whose order
  * matters. ReadArguments walks argv once, applying switches through the kSwitches table and valued
- * options through ApplyValue, while modes and folder choices go into a separate Requests record.
+ * options through the kValueOptions table, while modes and folder choices go into a separate
+ * Requests record.
  * ChooseMode then settles the single mode and refuses option pairs that do not go together; its
  * rules read flags that are only complete once every argument has been read. ResolveCharset
  * finally matches the charset and language group against the group lists and the 8-bit code pages,
@@ -78,7 +79,8 @@
 
 // Options without a value: their names and what they set.
 struct Switch {
-  // FindSwitch tests the first character, so an entry without a short name never matches.
+  // FindOption tests the first character, so an entry without a short name matches by its long name
+  // only.
   const char* short_name;  // "" when the option has only its long name
   const char* long_name;
   void (*apply)(CliOptions&, Requests&);
@@ -109,90 +111,115 @@
     {"-v", "--verbose", [](CliOptions& o, Requests&) { o.verbose = true; }},
 };
 
-// Exact names only; ReadArguments expands shortened long names with FullLongName before calling
-// this.
-const Switch* FindSwitch(const std::string& name) {
-  for (const Switch& s : kSwitches)
-    if (name == s.long_name || (s.short_name[0] != '\0' && name == s.short_name)) return &s;
+// The row of kSwitches or kValueOptions with this name, null when there is none. Exact names only;
+// ReadArguments expands shortened long names with FullLongName before calling this.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.long_name || (option.short_name[0] != '\0' && name == option.short_name)) return &option;
   return nullptr;
 }
 
-// One option that takes a value; false with `error` set when the value is refused.
-bool ApplyValue(const std::string& name, const std::string& text, CliOptions& o, Requests& r, std::string& error) {
-  // The value is stored before the empty check, but an empty value still fails the parse.
-  if (name == "--files-from") {
-    o.files_from = text;
-    if (!text.empty()) return true;
-    error = "option --files-from needs a file ('-' for standard input)";
-    return false;
-  }
-  if (name == "--manifest") {
-    o.manifest = text;
-    if (!text.empty()) return true;
-    error = "option --manifest needs a file";
-    return false;
-  }
-  if (name == "-j" || name == "--jobs") {
-    char* end = nullptr;
-    // Base 10 only, so "08" gives 8; strtol skips leading blanks and takes a sign, so " 4" and
-    // "+4" are accepted.
-    const long n = std::strtol(text.c_str(), &end, 10);
-    // `end` must reach the end of the text: "4x" and "" are refused, as are "0" and "257".
-    if (text.empty() || *end != '\0' || n < 1 || n > 256) {
-      error = "-j takes a number of drawings from 1 to 256, not '" + text + "'";
-      return false;
-    }
-    o.jobs = static_cast<int>(n);
-    return true;
-  }
-  if (name == "--timeout" || name == "--max-memory") {
-    // A positive number: seconds (fractions allowed) or megabytes (MiB).
-    char* end = nullptr;
-    // strtod also takes exponents such as "1e3"; "inf" is refused by the upper bound.
-    const double n = std::strtod(text.c_str(), &end);
-    const bool time = name == "--timeout";
-    const double scale = time ? 1000.0 : 1024.0 * 1024.0;
-    const double most = time ? 4'000'000.0 : 1e12;  // a bit over 46 days; a million TiB
-    // !(n > 0) also refuses NaN. n * scale < 1 refuses what would truncate to zero: "0.0004"
-    // seconds gives 0.4 ms. The upper bounds keep the casts in range: 4e6 s is 4e9 ms, under the
-    // uint32_t limit.
-    if (text.empty() || *end != '\0' || !(n > 0) || n > most || n * scale < 1) {
-      error = time ? "--timeout takes a number of seconds above 0, not '" + text + "'"
-                   : "--max-memory takes a number of megabytes above 0, not '" + text + "'";
-      return false;
-    }
-    // The cast truncates: "1.5" seconds gives 1500 ms, "0.5" MiB gives 524288 bytes.
-    if (time) o.timeout_ms = static_cast<uint32_t>(n * scale);
-    else o.max_memory = static_cast<uint64_t>(n * scale);
-    return true;
-  }
-  if (name == "-o" || name == "--output") {
-    if (text.empty()) {
-      error = "option " + name + " needs a folder";
-      return false;
-    }
-    // The folder is not checked here; it counts as a folder choice like --beside.
-    o.output_folder = text;
-    o.folder_choice = app::FolderChoice::specified;
-    ++r.folder_options;
-    return true;
-  }
-  if (name == "-c" || name == "--charset") {
-    // Any text, an empty one included, is taken here; ResolveCharset decides whether it names a
-    // charset.
-    o.charset = text;
-    return true;
-  }
-  if (name == "-g" || name == "--language-group") {
-    // A refused value leaves -1, which ResolveCharset reads as "not given", but the parse fails
-    // first.
-    o.language_group = ParseLanguageGroup(text);
-    if (o.language_group >= 0) return true;
-    error = "unknown language group '" + text +
-            "' (unicode, simplified-chinese, traditional-chinese, japanese, english, korean or 0-5)";
-    return false;
-  }
-  // --byte-order
+// One function for each option that takes a value, named in kValueOptions. The first argument is
+// the option's name as given, short or long; false with `error` set when the value is refused.
+
+// The value is stored before the empty check, but an empty value still fails the parse; the same
+// goes for --manifest.
+bool ApplyFilesFrom(const std::string&, const std::string& text, CliOptions& o, Requests&, std::string& error) {
+  o.files_from = text;
+  if (!text.empty()) return true;
+  error = "option --files-from needs a file ('-' for standard input)";
+  return false;
+}
+
+bool ApplyManifest(const std::string&, const std::string& text, CliOptions& o, Requests&, std::string& error) {
+  o.manifest = text;
+  if (!text.empty()) return true;
+  error = "option --manifest needs a file";
+  return false;
+}
+
+bool ApplyJobs(const std::string&, const std::string& text, CliOptions& o, Requests&, std::string& error) {
+  char* end = nullptr;
+  // Base 10 only, so "08" gives 8; strtol skips leading blanks and takes a sign, so " 4" and
+  // "+4" are accepted.
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // `end` must reach the end of the text: "4x" and "" are refused, as are "0" and "257".
+  if (text.empty() || *end != '\0' || n < 1 || n > 256) {
+    error = "-j takes a number of drawings from 1 to 256, not '" + text + "'";
+    return false;
+  }
+  o.jobs = static_cast<int>(n);
+  return true;
+}
+
+// A positive number up to `most`, fractions allowed, multiplied by `scale`; false for other texts
+// and for a number whose product would truncate to zero.
+bool ReadScaled(const std::string& text, double scale, double most, double& scaled) {
+  char* end = nullptr;
+  // strtod also takes exponents such as "1e3"; "inf" is refused by the upper bound.
+  const double n = std::strtod(text.c_str(), &end);
+  // !(n > 0) also refuses NaN.
+  if (text.empty() || *end != '\0' || !(n > 0) || n > most || n * scale < 1) return false;
+  scaled = n * scale;
+  return true;
+}
+
+bool ApplyTimeout(const std::string&, const std::string& text, CliOptions& o, Requests&, std::string& error) {
+  double ms = 0;
+  // At most a bit over 46 days, which keeps the cast in range: 4e6 s is 4e9 ms, under the uint32_t
+  // limit. "0.0004" seconds gives 0.4 ms and is refused.
+  if (!ReadScaled(text, 1000.0, 4'000'000.0, ms)) {
+    error = "--timeout takes a number of seconds above 0, not '" + text + "'";
+    return false;
+  }
+  // The cast truncates; "1.5" seconds gives 1500 ms.
+  o.timeout_ms = static_cast<uint32_t>(ms);
+  return true;
+}
+
+bool ApplyMaxMemory(const std::string&, const std::string& text, CliOptions& o, Requests&, std::string& error) {
+  double bytes = 0;
+  // Megabytes are MiB, at most a million TiB.
+  if (!ReadScaled(text, 1024.0 * 1024.0, 1e12, bytes)) {
+    error = "--max-memory takes a number of megabytes above 0, not '" + text + "'";
+    return false;
+  }
+  // The cast truncates; "0.5" MiB gives 524288 bytes.
+  o.max_memory = static_cast<uint64_t>(bytes);
+  return true;
+}
+
+bool ApplyOutput(const std::string& name, const std::string& text, CliOptions& o, Requests& r, std::string& error) {
+  if (text.empty()) {
+    error = "option " + name + " needs a folder";
+    return false;
+  }
+  // The folder is not checked here; it counts as a folder choice like --beside.
+  o.output_folder = text;
+  o.folder_choice = app::FolderChoice::specified;
+  ++r.folder_options;
+  return true;
+}
+
+// Any text, an empty one included, is taken here; ResolveCharset decides whether it names a
+// charset.
+bool ApplyCharset(const std::string&, const std::string& text, CliOptions& o, Requests&, std::string&) {
+  o.charset = text;
+  return true;
+}
+
+bool ApplyLanguageGroup(const std::string&, const std::string& text, CliOptions& o, Requests&, std::string& error) {
+  // A refused value leaves -1, which ResolveCharset reads as "not given", but the parse fails
+  // first.
+  o.language_group = ParseLanguageGroup(text);
+  if (o.language_group >= 0) return true;
+  error = "unknown language group '" + text +
+          "' (unicode, simplified-chinese, traditional-chinese, japanese, english, korean or 0-5)";
+  return false;
+}
+
+bool ApplyByteOrder(const std::string&, const std::string& text, CliOptions& o, Requests&, std::string& error) {
   if (text != "big" && text != "little") {
     error = "byte order must be 'big' or 'little', not '" + text + "'";
     return false;
@@ -203,17 +230,24 @@
   return true;
 }
 
-// The options that take a value, short and long names.
-constexpr const char* kValueOptions[] = {"--files-from", "--manifest", "-j", "--jobs", "-o", "--output", "-c",
-                                         "--charset", "-g", "--language-group", "--byte-order", "--timeout",
-                                         "--max-memory"};
-
-bool TakesValue(const std::string& name) {
-  // Exact names; a shortened long name must have gone through FullLongName first.
-  for (const char* n : kValueOptions)
-    if (name == n) return true;
-  return false;
-}
+// Options that always take a value: their names and the function that reads it.
+struct ValueOption {
+  const char* short_name;  // "" when the option has only its long name
+  const char* long_name;
+  bool (*apply)(const std::string& name, const std::string& text, CliOptions&, Requests&, std::string& error);
+};
+// FullLongName lists the matches of an ambiguous prefix in this order.
+const ValueOption kValueOptions[] = {
+    {"", "--files-from", ApplyFilesFrom},
+    {"", "--manifest", ApplyManifest},
+    {"-j", "--jobs", ApplyJobs},
+    {"-o", "--output", ApplyOutput},
+    {"-c", "--charset", ApplyCharset},
+    {"-g", "--language-group", ApplyLanguageGroup},
+    {"", "--byte-order", ApplyByteOrder},
+    {"", "--timeout", ApplyTimeout},
+    {"", "--max-memory", ApplyMaxMemory},
+};
 
 bool IsOverwriteWord(const char* word) {
   // Decides whether the argument after a bare --overwrite is its value or an input.
@@ -227,8 +261,7 @@
   // contribute only their long names.
   std::vector<std::string> names{"--overwrite"};
   for (const Switch& s : kSwitches) names.emplace_back(s.long_name);
-  for (const char* n : kValueOptions)
-    if (n[1] == '-') names.emplace_back(n);
+  for (const ValueOption& v : kValueOptions) names.emplace_back(v.long_name);
   std::vector<std::string> matches;
   for (const std::string& n : names) {
     // An exact name wins at once, even where it is also the prefix of a longer one.
@@ -261,25 +294,26 @@
   // Each letter becomes "-x": "-rq" applies -r then -q; "-rj2" applies -r, then -j takes "2".
   for (size_t at = 1; at < arg.size(); ++at) {
     const std::string name{'-', arg[at]};
-    if (const Switch* s = FindSwitch(name)) {
+    if (const Switch* s = FindOption(kSwitches, name)) {
       s->apply(o, r);
       continue;
     }
-    if (!TakesValue(name)) {
+    const ValueOption* option = FindOption(kValueOptions, name);
+    if (option == nullptr) {
       // The whole group is quoted only when it holds more than one letter, so the user sees where
       // the unknown letter sat.
       error = "unknown option '" + name + "'" + (arg.size() > 2 ? " in '" + arg + "'" : std::string());
       return false;
     }
     // A value option ends the group: the rest of it is the value, so "-j16" gives 16.
-    if (at + 1 < arg.size()) return ApplyValue(name, arg.substr(at + 1), o, r, error);
+    if (at + 1 < arg.size()) return option->apply(name, arg.substr(at + 1), o, r, error);
     if (i + 1 >= argc) {
       error = "option " + name + " needs a value";
       return false;
     }
     // The next argument is consumed even when it starts with '-', so "-c -q" sets the charset
     // "-q"; advancing `i` makes ReadArguments skip it.
-    return ApplyValue(name, argv[++i], o, r, error);
+    return option->apply(name, argv[++i], o, r, error);
   }
   return true;
 }
@@ -312,13 +346,13 @@
     // value.
     const bool attached = SplitAttached(arg, given, value);
     if (!FullLongName(given, name, error)) return false;
-    if (const Switch* s = FindSwitch(name)) {
+    if (const Switch* s = FindOption(kSwitches, name)) {
       if (attached) {
         error = "option " + name + " takes no value";
         return false;
       }
       s->apply(o, r);
-    } else if (TakesValue(name)) {
+    } else if (const ValueOption* option = FindOption(kValueOptions, name)) {
       // The value comes from "--name=value" or from the next argument.
       if (!attached && i + 1 >= argc) {
         error = "option " + name + " needs a value";
@@ -326,7 +360,7 @@
       }
       // As with short options, the next argument is taken whatever it looks like: "--output
       // --quiet" sets the folder "--quiet".
-      if (!ApplyValue(name, attached ? value : argv[++i], o, r, error)) return false;
+      if (!option->apply(name, attached ? value : argv[++i], o, r, error)) return false;
     } else {
       // --overwrite: alone it replaces existing outputs; "--overwrite=WHEN" (or "--overwrite
       // WHEN", as earlier releases took it) chooses.
